When a key that may stand once is repeated in a script, the finding says only that it stood before. The reader has to search the script for the earlier line. The message should also give that line's number, so both lines can be compared at once.

In add_line, a second line with a once-only key sets wrong to the fixed text "A line has a key that stood before". The once array only records that the key has been seen, not where, so the message cannot name the line whose value is kept. That line is the one somebody needs to see, because lines may stand in nearly any order and the two values may differ.

The position is already known. Each script_line holds its key and its number, so a short search through r->lines finds the first line with the key. I could turn once into an array of line numbers instead, but that changes the parameter and what the caller prepares, only to store again what the list already holds. The search runs only when a repeated key has been found, so a sound script pays nothing for it. The text now depends on the script, so it needs a buffer. I declare it beside wrong rather than inside the if block, because wrong is still used after that block. The fixed words and an int of any value fit in 64 bytes.

The line being judged is already in the list, with its key set, when the search runs. It is the last item, so the earlier line is found before it. A line that was refused should carry NO_KEY, as reader.h says of a line that was told already. A third RATE therefore also points to the first one and not to the refused second. Keys that may repeat, such as RULE, still fail the is_once condition and get no such message.

Take a class script with the lines RATE=1Mbps, CEIL=2Mbps and RATE=5Mbps. For the third line, wrong is now "A line has a key that stood before"; with the change it is "A line has a key that stood before, in line 1". The old words stay at the start, so a check for that part still holds, while anything that compares the whole sentence would notice the difference. A test should pin down this case and a third RATE, which must also name line 1.

@@ -144,6 +144,17 @@
 	return nullptr;
 }
 
+/* The number of the first line that has a key; 0 where none does. */
+static int get_first_line(const reader *r, script_key key)
+{
+	// A refused line has NO_KEY, so what is found is the line whose value is kept.
+	for (const script_line &line : r->lines) {
+		if (line.key == key)
+			return line.number;
+	}
+	return 0;
+}
+
 static void add_line(reader *r, char *line, size_t length, bool once[NO_KEY])
 {
 	// Every line gets an item, even a refused one, so lines.count is the number of this line
@@ -152,10 +163,14 @@
 	script_line *added = add_item(&r->lines);
 	added->number = static_cast<int>(r->lines.count);
 	const char *wrong = judge_line(r, line, length, &added->key);
+	char before[64]; // wrong may point to it
 	// Only once-only keys are checked here; the first of two such lines is kept and the second is
-	// refused.
-	if (!wrong && KEYS[added->key].is_once && once[added->key])
-		wrong = "A line has a key that stood before";
+	// refused, with the number of the first in its message.
+	if (!wrong && KEYS[added->key].is_once && once[added->key]) {
+		snprintf(before, sizeof(before), "A line has a key that stood before, in line %d",
+			 get_first_line(r, added->key));
+		wrong = before;
+	}
 	if (wrong) {
 		char excerpt[EXCERPT_SIZE];
 		make_excerpt(excerpt, line);
